At the interactive prompt, a typed line can only be shortened one character at a time with Backspace. Ctrl-W, the usual terminal key for erasing a word, does nothing there. Make Ctrl-W erase the last word of the line, together with any blanks or tabs after it, and show the shortened line, so that correcting a long SQL statement does not take dozens of keystrokes.

The key loop of the prompt hands `SYS_KEY_BACKSPACE` to `Tool_RubOut`, and the last branch takes a byte only when `Tool_IsLineByte` accepts it. Ctrl-W arrives as byte 23. No branch near there names it, and as a control byte it is probably not a line byte, so the key is dropped without any effect. The terminal is read key by key, so the terminal driver's own word erase most likely does not help either. The named keys at the top, `kKeyEndOfFile` and `kKeyTab`, show where a key with a meaning of its own belongs.

I give Ctrl-W its own branch next to Backspace and its own function next to `Tool_RubOut`. Calling `Tool_RubOut` in a loop would be shorter, but it would write to the terminal for every character erased. It is cleaner to work out the cursor position once with `Tool_CursorAfter`, cut the text once and show the result with one `Tool_Redraw`. The position has to be taken before the cut, because `Tool_Redraw` needs to know where the old text ended, and that may be on a lower row when the line has wrapped.

A word here ends at a blank or a tab and nowhere else. With `SELECT * FROM orders` typed, the line is 20 bytes long, and Ctrl-W today leaves it at 20. With the change, the scan from the end stops at 14 and `SELECT * FROM ` remains, with its last blank kept for the next word. With two more blanks typed after `orders`, the length is 22 and the result is the same 14 bytes, since trailing blanks are skipped first. A second Ctrl-W then leaves `SELECT * `, which is 9 bytes. Punctuation stays part of the word, so `a.id=b.id` goes in one stroke, which is predictable and needs no knowledge of SQL.

A line of blanks alone becomes empty, and an empty line returns at once without writing to the terminal. UTF-8 text needs no special care: blank and tab are single ASCII bytes that never occur inside a multi-byte character, so the cut cannot split one. I leave `typing->refused` alone. Bytes refused at the limit are missing from the text, and erasing a word does not bring them back, so such a line should not start to pass for a complete one. The history step is not touched either, so a recalled entry can be shortened and walking the history goes on from the same place.

The comment above the key constants lists the special bytes and has to name Ctrl-W as well. Tests should pin the 20-byte example, trailing blanks, a tab as separator, a line of one word, a line of blanks and an empty line. A line that wraps onto a second row is also worth a test, because that is where a cursor position taken after the cut would leave old text on the screen.

@@ -46,9 +46,10 @@
 // The environment variable a password may come from when /PASS gives none.
 static const char kPasswordVariable[] = "QUERIST_PASSWORD";
 
-// The bytes the prompt gives a meaning of its own: Ctrl-D and Tab.
+// The bytes the prompt gives a meaning of its own: Ctrl-D, Tab and Ctrl-W.
 constexpr int kKeyEndOfFile = 4;
 constexpr int kKeyTab = 9;
+constexpr int kKeyEraseWord = 23;
 
 // The results log is written in text mode; /APPEND adds FILE_APPEND.
 constexpr int32_t kResultsLogMode = FILE_WRITE | FILE_TEXT;
@@ -349,6 +350,28 @@
     }
 }
 
+// Where the last word of the first length bytes of line starts: blanks and
+// tabs at the end are passed over first, then the word before them. 0 when
+// nothing but blanks and tabs comes before the end.
+static int Tool_LastWordStart(const char* line, int length) {
+    int start = length;
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) start--;
+    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') start--;
+    return start;
+}
+
+// Ctrl-W: removes the last word with the blanks and tabs after it and shows
+// the line again; nothing on an empty line. Words end at blanks and tabs
+// only, so no UTF-8 character is ever split.
+static void Tool_RubOutWord(ToolTyping* typing) {
+    if (typing->length == 0) return;
+    int row = 0, column = 0;
+    Tool_CursorAfter(typing->line, typing->length, Sys_TerminalColumns(), &row, &column);
+    typing->length = Tool_LastWordStart(typing->line, typing->length);
+    typing->line[typing->length] = 0;
+    Tool_Redraw(row, column, typing->line);
+}
+
 // Takes one byte into the line and shows it, or refuses it with a bell when
 // the line is full.
 static void Tool_TakeByte(ToolTyping* typing, int v) {
@@ -394,6 +417,8 @@
             Tool_Redraw(0, 0, line);
         } else if (v == SYS_KEY_BACKSPACE) {
             Tool_RubOut(&typing);
+        } else if (v == kKeyEraseWord) {
+            Tool_RubOutWord(&typing);
         } else if (Tool_IsLineByte(v)) {
             Tool_TakeByte(&typing, v);
         }
